The benchmarks time costWithTaxes with every cache dropped or every cache warm. Neither is what a user triggers while typing: one line changes and the invoice total is read again. Nothing times that case, so a regression in how a line change invalidates the totals goes unnoticed. Please measure the read after a one-line change, both for many ten-line invoices and for a single long one. A run where the change doesn't reach the total must fail rather than report a time. The long invoice should also run at 100 and 1,000 lines, with a per-line rate.

The present benchmarks cover two extremes. The cold ones call holdfastResetCacheValues on an invoice and read costWithTaxes again, and the cached one reads totals that nothing has touched since the last pass. The common interactive case lies between them: a quantity changes on one line, the sums above that line are invalidated, and the total is read again while the other lines are unchanged. BLCost documents that its money setters store the value and then reset the sums above, so this path has a cost of its own.

That gap matters because both extremes can look healthy while the middle is poor. If a setter started to drop far more than it needs to, the cold numbers would not move, since they drop the caches anyway. The cached numbers would not move either, since they call no setter. Only a timing that contains both the setter and the read shows such a regression.

The benchmark needs a line to change, and InvoiceSet keeps only the context and the invoices. I could look the line up through the invoice's relationships, but the lookup would then either sit inside the timed region or need its own preparation. Keeping one BLCost pointer per invoice while makeInvoices builds the lines is simpler. I take the line at index lines / 2, so it is neither the first nor the last, and any positive line count gives exactly one per invoice. The pointers depend on the context just as the invoice pointers do, so the ownership comment has to mention both.

The value written must differ from the stored one on every pass, because a setter may well treat an equal value as no change. The builder cycles quantities 1 to 4, so I alternate 5 and 6, which it never uses. I note that dependency beside the cycle, since a later change to the quantities could otherwise weaken the benchmark silently.

In an invoice of 100 lines the middle line has index 50. Its quantity is 50 % 4 + 1 = 3 and its price is 2049 cents, or 20.49. Since 50 % 3 is 2, it has no discount, so it starts at 61.47. Today that amount stays fixed for the whole run, whatever the benchmark does. With the new code the first write sets the quantity to 6 and the line becomes 122.94. The first timed pass then writes 5, which gives 102.45, and later passes move between those two amounts.

In a ten-line invoice the middle line has index 5, quantity 2 and price 20.04, which makes 40.08. It also has no discount, and it moves to 120.24 and then 100.20. In both shapes, therefore, the first write must change the invoice total. I use that as a check before the timed loop: if the first invoice's total is the same after the write as before it, the benchmark calls SkipWithError and returns. Without the check, a stale cache would show up as an excellent time, which is the worst way for this benchmark to be wrong. The check runs once, outside the loop, so it costs the measurement nothing.

A changed object also leaves work behind. The context asks for its pending changes to be processed at the end of the run-loop turn, and nothing drives the loop during a benchmark. Left alone, the check's write before the loop would pay for requesting that work while every timed pass found the request already made. I therefore drain RunLoop::main() with the timer paused before each pass, which gives every pass the start that a user's action has in a fresh turn. I prefer this to calling processPendingChanges directly, because that call would probably leave the already queued task in the loop, and such tasks could pile up over many passes.

Draining may itself drop caches, for example through a delayed reset. To keep the starting state well defined, I read every total once after draining, still untimed. The cached benchmark already needs the same warm-up read, so that loop moves into a helper and the cached benchmark calls it. Its behaviour is unchanged: one untimed read per invoice before the first timed pass.

The line change itself belongs inside the timed region, unlike the cache reset in the cold benchmark. There the reset is only a device for reaching a cold state, whereas here invalidation by the setter is half of what I want to see. Pausing the timer has some overhead of its own, and on a 100-line invoice it may be noticeable. I accept that, because timing the drain would mix notification work into the number.

Both shapes run the same loop, so it lives in one function that takes the state and a built set, and two small benchmarks choose the shape. A single benchmark with two arguments would also work, but separate names sit better beside the existing cold and long-invoice ones, and their results line up directly.

One length says little about the long invoice. At 10,000 lines alone, nobody can tell whether the read after a line change grows with the invoice or stays nearly flat. I run both the cold and the changed variant at 100, 1,000 and 10,000 lines and report lines as items processed. A cold walk should keep a roughly steady rate per line. If the changed variant reuses the other lines' cached values, its rate should be clearly higher. The existing 10,000-line case keeps its name and its unit, so earlier figures for it stay comparable; it only gains the rate.

The file is a benchmark, so the SkipWithError check is the part that acts as a test. What it pins down is that a quantity written through setQuantity shows in the next costWithTaxes of its invoice without the run loop being driven in between. I deliberately set no threshold on the times, because they depend on the machine. When I run it, I should confirm that neither new benchmark is reported as skipped, and that the changed timings fall between the cached and the cold ones for the same shape.

@@ -1,7 +1,8 @@
 /*
- * Times costWithTaxes over invoices built by makeInvoices, in three ways: many ten-line invoices
- * with their caches dropped before each pass, the same invoices read again from warm caches, and
- * one invoice with a long line list. makeInvoices resets the main run loop, installs the item
+ * Times costWithTaxes over invoices built by makeInvoices, in four ways: many ten-line invoices
+ * with their caches dropped before each pass, the same invoices read again from warm caches, one
+ * invoice with a long line list, and both shapes read right after a change to one line of each
+ * invoice. makeInvoices resets the main run loop, installs the item
  * hooks, inserts a currency, the invoices and their cost lines, processes pending changes and
  * resets the run loop again. Each benchmark therefore starts from a fully built context.
  */
@@ -25,10 +26,12 @@
 // Invoices in one context, each with `lines` lines at cent prices with a discount on
 // every third line, so that the rounding and discount paths run.
 struct InvoiceSet {
-    // The invoice pointers come from this context, so the set keeps it alive for as long as they
-    // are read.
+    // The invoice and line pointers come from this context, so the set keeps it alive for as long
+    // as they are used.
     std::unique_ptr<ManagedObjectContext> context;
     std::vector<BLInvoice*> invoices;
+    // The middle line of each invoice, in the order of `invoices`.
+    std::vector<BLCost*> middleLines;
 };
 
 InvoiceSet makeInvoices(int count, int lines) {
@@ -44,19 +47,66 @@
         invoice->setCurrency(euro);
         for (int i = 0; i < lines; ++i) {
             BLCost* cost = BLCost::insertInManagedObjectContext(*set.context);
-            // Quantities cycle 1, 2, 3, 4 over the lines.
+            // Quantities cycle 1, 2, 3, 4 over the lines; changeMiddleLines relies on 5 and 6
+            // staying unused here.
             cost->setQuantity(Decimal(i % 4 + 1));
             cost->setUnitPrice(Decimal::fromParts(1999 + static_cast<unsigned>(i), -2, false));
             if (i % 3 == 0) {
                 cost->setDiscount(Decimal(5));
             }
             cost->setParent(invoice);
+            if (i == lines / 2) {
+                set.middleLines.push_back(cost);
+            }
         }
         set.invoices.push_back(invoice);
     }
     set.context->processPendingChanges();
     RunLoop::resetMainForTesting();
     return set;
+}
+
+// One read per invoice, so that the next read finds the caches filled.
+void fillCaches(const InvoiceSet& set) {
+    for (BLInvoice* invoice : set.invoices) {
+        benchmark::DoNotOptimize(invoice->costWithTaxes());
+    }
+}
+
+// Gives the middle line of every invoice the quantity 6 or 5. Callers alternate the two, so each
+// call stores a value that differs from the one before.
+void changeMiddleLines(const InvoiceSet& set, bool raised) {
+    for (BLCost* line : set.middleLines) {
+        line->setQuantity(Decimal(raised ? 6 : 5));
+    }
+}
+
+// One pass changes a line in every invoice and reads every total; both are timed.
+void timeChangedTotals(benchmark::State& state, const InvoiceSet& set) {
+    // A total that misses the change would be read quickly and look like a good result.
+    BLInvoice* first = set.invoices.front();
+    Decimal before = first->costWithTaxes();
+    bool raised = true;
+    changeMiddleLines(set, raised);
+    if (first->costWithTaxes() == before) {
+        state.SkipWithError("a changed line did not reach the invoice total");
+        return;
+    }
+    for (auto _ : state) {
+        // The work that the last changes left on the run loop is done untimed, and the caches are
+        // filled after it, so every pass starts in a fresh turn with warm caches.
+        state.PauseTiming();
+        RunLoop::main().runUntilIdle();
+        fillCaches(set);
+        raised = !raised;
+        state.ResumeTiming();
+        changeMiddleLines(set, raised);
+        Decimal total;
+        for (BLInvoice* invoice : set.invoices) {
+            total += invoice->costWithTaxes();
+        }
+        benchmark::DoNotOptimize(total);
+    }
 }
 
 // Every invoice's caches dropped before each pass: the walk over all lines.
@@ -82,10 +132,8 @@
 // The same read again: each answer comes from the per-object cache.
 void BM_CostWithTaxesCached(benchmark::State& state) {
     InvoiceSet set = makeInvoices(static_cast<int>(state.range(0)), 10);
-    // One untimed read per invoice fills the caches before the first timed pass.
-    for (BLInvoice* invoice : set.invoices) {
-        benchmark::DoNotOptimize(invoice->costWithTaxes());
-    }
+    // Untimed, before the first timed pass.
+    fillCaches(set);
     for (auto _ : state) {
         Decimal total;
         for (BLInvoice* invoice : set.invoices) {
@@ -97,7 +145,15 @@
 }
 BENCHMARK(BM_CostWithTaxesCached)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One invoice of 10,000 lines, cold.
+// One of the ten lines changed in every invoice, then every total read.
+void BM_CostWithTaxesChangedLine(benchmark::State& state) {
+    InvoiceSet set = makeInvoices(static_cast<int>(state.range(0)), 10);
+    timeChangedTotals(state, set);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CostWithTaxesChangedLine)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One invoice of 100 to 10,000 lines, cold. The items are its lines.
 void BM_CostWithTaxesLongInvoice(benchmark::State& state) {
     InvoiceSet set = makeInvoices(1, static_cast<int>(state.range(0)));
     BLInvoice* invoice = set.invoices.front();
@@ -107,8 +163,22 @@
         invoice->holdfastResetCacheValues();
         benchmark::DoNotOptimize(invoice->costWithTaxes());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CostWithTaxesLongInvoice)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostWithTaxesLongInvoice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same invoice with one line changed before each read. The items are again all its lines, so
+// the rate compares with the cold walk of the same length.
+void BM_CostWithTaxesLongInvoiceChangedLine(benchmark::State& state) {
+    InvoiceSet set = makeInvoices(1, static_cast<int>(state.range(0)));
+    timeChangedTotals(state, set);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CostWithTaxesLongInvoiceChangedLine)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brassline
